When the runner stumbles, the golem closes in along the middle of the track, whichever lane the runner is in. With the runner off to one side, even the final catch happens next to it, so the chase looks as if it misses.

The golem should move over to the runner's lane as it closes in, and be fully in that lane at chasing distance or nearer. It should return to the middle as it drops back or a corner comes up. The resting, chasing and catching distances, the hiding rule and the jump height must stay as they are.

Each frame Update computes one aim point and eases the golem towards it. That aim is CT->TransformPoint({-ActiveDistance, h, 0}): ActiveDistance behind the runner's transform, h above it, and always zero on the third axis. Nothing in this calculation asks where across the track the runner is, so the golem can only chase along the middle.

The runner consists of two parts. The object behind CT is the point that follows the rails, while the visible body is a separate rigid body that follows sideways, and the controller publishes it as CST. A lane change therefore moves the body and leaves CT on the rail. So the zero in the aim means the middle of the track, and not the runner the player sees.

The miss is largest when it matters most. Take a body 0.4 to the side and level with CT along the track. At the chasing distance of 0.3 the golem settles about 0.5 from the body, and at the catching distance of 0.1 it is still about 0.41 away. Nearly all of that last gap is sideways, and no amount of closing in removes it.

I take the sideways position from the body by transforming CST's position into CT's local space and reading z. CurrentZPos on the controller also looks like a lateral value, but its exact meaning would have to be checked, whereas CST is documented as the body's transform. Using CT's own space in both directions also keeps rotation and scale consistent, because the same transform turns the result back into a world point.

The golem should not sit in the runner's lane all the time. At rest it is meant to be a neutral distance behind, and in a corner a sideways offset would only get in the way. So I scale the offset by how far the golem has closed in: 0 at the resting distance of 0.8, 1 at the chasing distance of 0.3, and linear between them. Mathf::InverseLerp does this even with the larger value first, and its clamp keeps the share at 1 when the distance goes on down to 0.1.

Deriving the share from ActiveDistance means I need no extra state. ActiveDistance is already eased, so the offset grows and fades smoothly with it. The alternative is to switch the offset on with Active and off with Turn, but that would make the aim jump sideways in a single frame. It would also repeat the decision about corners and death that the target distance already makes.

Here is a first stumble frame with dt 0.02, the golem resting at 0.8 and the body 0.4 to the side. ActiveDistance goes to 0.77 both today and afterwards. Today the aim is 0.77 behind and 0 to the side. With the new calculation the share is 0.06, so the aim is 0.024 to the side, and the existing kxz factor of 0.24 turns that into a step of about 0.006. Once the distance has settled at 0.3, the aim is the full 0.4 to the side instead of 0.

The corner case runs the same way in reverse. With Turn set at distance 0.3, the target becomes 0.8 and the next frame gives 0.33, so the share is 0.94 and the aim moves from 0.4 to 0.376. The golem recentres at the same pace as it drops back. The rule that a corner outranks death stays, so a runner that dies near a corner still gets a golem heading for 0.8, and therefore for the middle.

Two inputs need care. CST is a plain pointer that the controller looks up at start, so it can be null when a scene has no body; the offset is then 0, which is today's aim. The body is also driven by physics, so after a crash or around a corner it can probably be far from the rail for a moment. I limit the offset to 0.8 either way, the same scale as the golem's own resting distance. Whether 0.8 covers the outermost lane of every track still has to be checked in play.

Visibility needs no new condition. The value behind is only the x component in CT's space, so a sideways offset cannot make the golem look further back and hide it too early. ResMove also keeps placing the golem 0.8 behind on the middle line, which matches a share of 0 at that distance.

Of the distances 0.8, 0.3, 0.1 and 0.75, the first two now matter in more than one place: the share depends on the resting and chasing values, and ResMove has to agree with the resting one. I give them names with their present values and choose the target distance in one small function. Hiding after a stumble works only if the resting distance lies beyond the hiding limit, so I state that relation as a compile-time assertion, next to the numbers that somebody might tune.

A test should put the body 0.4 to the side and hold a stumble until the distance settles, then expect the golem about 0.3 behind and 0.4 aside in CT's space. It should then set a near corner and expect the sideways value to fall towards 0. I would also cover a body beyond 0.8, a runner without a body, and a clean run with the body in a side lane, where the golem stays on the middle line. A test with the body centred should give the positions it gives now. The only thing a caller notices is the golem's position across the track during a chase, including the stretch where it drops back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chasing model behind the runner. Waking makes or finds the model, collects its renderers
  * and hides them; starting looks up the runner and attaches to the presentation hub. From then on
- * Update reads the runner's state each frame, decides visibility and eases distance and position.
+ * Update reads the runner's state each frame, decides visibility and eases distance and position:
+ * the closer the golem comes, the more it leaves the middle of the track for the runner's lane.
  * The jump and kill routines run beside it: the jump only stamps JumpTimer, which Update turns
  * into height.
  */
@@ -21,6 +22,42 @@
 using engine::Mathf;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Distances behind the runner, in the space of the runner's transform.
+constexpr float kRestDistance = 0.8f;   // no stumble, or a corner is near
+constexpr float kChaseDistance = 0.3f;  // the runner stumbles
+constexpr float kCaughtDistance = 0.1f; // the runner died stumbling
+// Once the stumble is over, a golem further behind than this is hidden.
+constexpr float kHideDistance = 0.75f;
+static_assert(kHideDistance < kRestDistance, "a resting golem would never be hidden");
+// Furthest the golem goes from the middle of the track, to either side. The body is moved by
+// physics and can be thrown well off the rail for a moment.
+constexpr float kSideLimit = 0.8f;
+
+// A corner outranks death: with turn set the golem keeps to the resting distance even if the
+// runner is dead.
+float TargetDistance(bool active, bool turn, bool dead) {
+    if (!active || turn) return kRestDistance;
+    return dead ? kCaughtDistance : kChaseDistance;
+}
+
+// How much of the runner's sideways offset the golem takes on: 0 at the resting distance, 1 at the
+// chasing distance and nearer.
+float LaneShare(float distance) {
+    return Mathf::InverseLerp(kRestDistance, kChaseDistance, distance);
+}
+
+// The visible body's offset from the middle of the track. `rail` is the runner's own transform,
+// which stays on the rail while the body changes lanes; 0 without a body.
+float RunnerSide(const Core_CharacterControllerSc& runner, const Transform& rail) {
+    if (!runner.CST) return 0;
+    const float side = rail.InverseTransformPoint(runner.CST->position()).z;
+    return Mathf::Clamp(side, -kSideLimit, kSideLimit);
+}
+
+} // namespace
 
 void Core_GolemSc::Describe(engine::TypeBuilder& t) {
     t.Field("JumpAnim", &Core_GolemSc::JumpAnim);
@@ -86,7 +123,8 @@
 // there.
 void Core_GolemSc::ResMove() {
     FindPartners();
-    if (CT) transform()->SetPosition(CT->TransformPoint({-0.8f, 0, 0}));
+    // On the middle line whatever the runner's lane: at the resting distance LaneShare is 0.
+    if (CT) transform()->SetPosition(CT->TransformPoint({-kRestDistance, 0, 0}));
 }
 
 // The fade to idle starts at 90% of the clip: a 2 s clip waits 1.8 s. Kills is raised even without
@@ -112,10 +150,11 @@
     Active = CC->SlipStatus;
     Turn = CC->NextCorner && CC->DistanceToTurn < 1.5f;
 
+    // Along the track only: an offset towards the runner's lane does not count as falling behind.
     const float behind = -CT->InverseTransformPoint(transform()->position()).x;
-    // The resting distance of 0.8 lies past this 0.75 limit, so after a stumble the golem stays
-    // drawn until it has dropped back.
-    if (!GameInfo::SessionInProgress || (shown_ && !Active && behind > 0.75f)) {
+    // The resting distance lies past kHideDistance, so after a stumble the golem stays drawn until
+    // it has dropped back.
+    if (!GameInfo::SessionInProgress || (shown_ && !Active && behind > kHideDistance)) {
         if (shown_) Show(false);
     } else if (Active && !shown_) {
         Show(true);
@@ -123,8 +162,7 @@
         if (MyAnimator) MyAnimator->Play("Run");
     }
 
-    // A corner outranks death: with Turn set the golem keeps to 0.8 even if the runner is dead.
-    const float target = (!Active || Turn) ? 0.8f : (CC->Dead ? 0.1f : 0.3f);
+    const float target = TargetDistance(Active, Turn, CC->Dead);
     ActiveDistance += (target - ActiveDistance) * Mathf::Clamp01(3 * dt);
 
     // The curve's key count stands for its duration in seconds.
@@ -132,7 +170,10 @@
     // JumpTimer starts at -1000, so the height is 0 until a first jump.
     const float h = sinceJump < static_cast<float>(JumpAnim.length()) ? JumpAnim.Evaluate(sinceJump) : 0;
 
-    const Vector3 aim = CT->TransformPoint({-ActiveDistance, h, 0});
+    // Tied to the eased distance, so the golem slides into the runner's lane while it closes in
+    // and back to the middle while it drops back, without a jump when Active or Turn changes.
+    const float side = LaneShare(ActiveDistance) * RunnerSide(*CC, *CT);
+    const Vector3 aim = CT->TransformPoint({-ActiveDistance, h, side});
     Vector3 p = transform()->position();
     const float kxz = Mathf::Clamp01(12 * dt);
     p.x += (aim.x - p.x) * kxz;
